In a strategy set file, every strategy has to be spelled out in full. To compare variants of one strategy, for example the same pattern table with a different win move, the user copies the whole entry, and the copies drift apart when one is corrected.

Let an entry carry `"based_on"` with the name of a strategy earlier in the same file. It takes over that strategy's settings except the name, and states just what differs, down to single values of its `method` or `amount`. An unknown name must be reported at that key. Saved sets stay written in full.

ReadStrategy reads each entry of the list as a unit of its own. It accepts a fixed set of keys, and whatever the entry leaves out falls back to a default rather than to anything stated earlier in the file. The only thing passed from one entry to the next is `names`, which serves to name unnamed strategies. Two strategies that differ in one number therefore need two complete entries, including the tables.

The loop in ParseStrategySet already has what I need. When entry i is read, the strategies before it are complete objects in `set.Strategies`. I can pass that vector to ReadStrategy and look up the base by its StrategyName. This also makes automatically named strategies usable as a base, because the lookup uses the name the strategy ended up with and not the text of its entry.

The main choice is what to inherit from: the raw JSON of the earlier entry or the strategy built from it. Raw JSON looks simpler, but it carries gaps. If the base takes its levels from a file, the raw entry holds just the file name, and if it omits `amount`, there is nothing to change. The built strategy has every value settled, so I inherit from that.

The code that turns a built strategy into an entry exists as the loop body of FormatStrategySet. I move that body into StrategyJson and call it from both places, so that inheriting and saving cannot disagree about what a strategy consists of. The keys and their order stay as they are in that body. Since reading stands above writing in the source, StrategyJson needs a forward declaration near the top.

This round trip is not a new demand on the format. The risk simulation already formats its strategies and parses the text again to get its own copies. Inheriting relies on the same property, except that the value goes from `ordered` to `json` directly without passing through text.

BasedEntry builds the complete entry. It takes the base's entry, erases `name`, and puts in the keys the new entry gives. ReadStrategy then calls itself on the result, which has no `based_on` any more, so the recursion is one level deep. The benefit is that the normal reading path does all the checking: a misspelt key is copied into the merged entry and is refused by the same Obj construction as before, with the place of the new entry in the message.

Erasing the name matters. Without that, an unnamed variant would silently get the base's name, and a later `based_on` could not tell the two apart. With the name gone, the existing call to NextStrategyName chooses one. The other top-level settings do carry over, `use` included, so a variant of a strategy that is switched off is also off unless it says otherwise. `setups` is a list without keys to match on, so a list given by the variant replaces the inherited one.

`method` and `amount` need finer treatment, because replacing them whole would force the user to repeat the table just to change one step. ChangePart uses `kind` as the signal. A part that names its kind stands alone and replaces the inherited one. A part without it changes only the keys it gives. Outside a based entry, a part without `kind` is probably still refused by ReadMethod and ReadAmount, which I do not touch.

Take a first strategy named "A" whose amount is `{"kind": "level", "rows": [100, 200], "win_move": 1, "lose_move": -1}`, and a second entry `{"name": "B", "based_on": "A", "amount": {"win_move": 2}}`. At present the second entry fails, since `based_on` is not among the keys ReadStrategy lists. With the new lines the merged amount has kind level, rows 100 and 200, a win move of 2 and a lose move of -1, and B also has A's method, road, restart settings and setups.

Two keys inside a part cannot simply be laid over the inherited values. A `file` brings its own table and description, and for levels also the two steps. If the inherited `rows` stayed beside it, the two would conflict, and inherited steps would override those from the file. A different `description` selects another plug-in, for which the old settings mean nothing. In both cases ChangePart keeps just the kind and starts afresh. Plug-in `settings`, on the other hand, are merged one by one, so changing one does not reset the others.

I considered the library's `merge_patch` for all this, but it treats null as an instruction to delete a key. A null in a strategy file would then quietly drop a value instead of being refused as the wrong type. The hand-written loop copies null like any other value and leaves the refusal to the reader. It also has room for the `file` and `description` rule.

The failures of the new key are reported at `based_on`: a value that is not text, a name no earlier strategy has, and a PlugInError raised while a plug-in lists its settings. For an entry `{"based_on": "C"}` at index 1, with "A" as the only strategy before it, the message is `strategies[1].based_on: 之前沒有名為 "C" 的策略`. A strategy that names itself or a later one gets the same message, so cycles cannot arise. If two earlier strategies share a name, the first one is used.

Existing files take the same path as before, because the new branch is entered only when `based_on` is present. Saving does not record the relation: a variant is written with all of its values. That keeps a saved set independent of later changes to the base, and the comment in FormatStrategySet should say so, since `based_on` is now a key that is read but never written.

A test should read a set with a base and a variant that changes one step, and check that the other amount values, the method and the setups match the base. Further cases are an unnamed variant, a variant of a variant, a part with its own `kind`, a `file` over inherited rows, and an unknown name with its place in the message. Formatting the result and parsing it again should give the same text, which also guards the move into StrategyJson.

@@ -3,7 +3,8 @@
  * bet method, bet amount method and additional setups. Reading walks the parsed document with Obj,
  * which rejects any key not listed for its object and reports faults with a dotted path such as
  * strategies[2].amount.rows[0]. Each strategy is created on pattern and level, then switched to
- * the kind the file names, so a key left out keeps the component's current value. Writing builds
+ * the kind the file names, so a key left out keeps the component's current value. An entry with
+ * "based_on" starts from the settings of an earlier strategy of the file instead. Writing builds
  * ordered JSON from each strategy's current components; plug-in components are stored by their
  * item caption with their settings.
  */
@@ -55,6 +56,9 @@
 // At the top level the key stands alone ("strategies"); below it, it is appended with a dot, as in
 // "strategies[0].method" + ".kind".
 std::string Join(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
+
+// The entry of one strategy as it is written; reading uses it for the strategy "based_on" names.
+ordered StrategyJson(const Strategy& s);
 
 // Reading one JSON object with the keys it may have.
 class Obj {
@@ -436,9 +440,63 @@
   }
 }
 
+// ---- a strategy made from an earlier one: {"based_on": NAME, ...changes} ----
+
+// Puts an entry's own "method" or "amount" into the one taken from the earlier strategy. With a
+// "kind" it replaces that one whole; without, only the keys it gives change.
+void ChangePart(json& part, const json& changes) {
+  // A value that is no object is put in as it is, for ReadMethod or ReadAmount to refuse.
+  if (!changes.is_object() || changes.contains("kind")) {
+    part = changes;
+    return;
+  }
+  // A file brings its own table, steps and description, and another plug-in its own settings, so
+  // only the kind of the earlier part stays.
+  if (changes.contains("file") || changes.contains("description")) {
+    const std::string kind = part.at("kind").get<std::string>();
+    part = json::object();
+    part["kind"] = kind;
+  }
+  for (const auto& item : changes.items()) {
+    json& value = part[item.key()];
+    // Plug-in settings are changed one by one as well.
+    if (item.key() == "settings" && value.is_object() && item.value().is_object()) value.update(item.value());
+    else value = item.value();
+  }
+}
+
+// The complete entry for one with "based_on": the named strategy's entry with the changes put in.
+json BasedEntry(const json& j, const std::string& where, const std::vector<std::unique_ptr<Strategy>>& earlier) {
+  const std::string at = Join(where, "based_on");
+  if (!j.at("based_on").is_string()) Fail(at, "應為文字");
+  const std::string name = j.at("based_on").get<std::string>();
+  // With duplicate names, the first strategy wins.
+  const auto base = std::find_if(earlier.begin(), earlier.end(),
+                                 [&](const std::unique_ptr<Strategy>& s) { return s->StrategyName == name; });
+  if (base == earlier.end()) Fail(at, "之前沒有名為 " + Quote(name) + " 的策略");
+  json entry;
+  try {
+    entry = json(StrategyJson(**base));
+  } catch (const PlugInError& e) {
+    Fail(at, e.what());
+  }
+  // The name is not taken over: without one of its own the entry is an unnamed strategy.
+  entry.erase("name");
+  for (const auto& item : j.items()) {
+    if (item.key() == "based_on") continue;
+    if (item.key() == "method" || item.key() == "amount") ChangePart(entry[item.key()], item.value());
+    else entry[item.key()] = item.value();
+  }
+  return entry;
+}
+
 std::unique_ptr<Strategy> ReadStrategy(const json& j, const std::string& where, const std::string& folder,
                                        StrategyHost* host, const StrategyPlugIns* plugIns,
-                                       const std::vector<std::string>& namesSoFar) {
+                                       const std::vector<std::string>& namesSoFar,
+                                       const std::vector<std::unique_ptr<Strategy>>& earlier) {
+  // The completed entry has no "based_on" left and is read, and checked, like any other.
+  if (j.is_object() && j.contains("based_on"))
+    return ReadStrategy(BasedEntry(j, where, earlier), where, folder, host, plugIns, namesSoFar, earlier);
   Obj o(j, where, {"name", "use", "road", "restart_method_each_shoe", "restart_amount_each_shoe", "method",
                    "amount", "setups"});
   // An unnamed strategy gets the next name from MultiStrategyAnalysis, given the names of the
@@ -578,6 +636,23 @@
   return o;
 }
 
+ordered StrategyJson(const Strategy& s) {
+  ordered o;
+  o["name"] = s.StrategyName;
+  o["use"] = s.Use;
+  o["road"] = s.RoadIndex;
+  o["restart_method_each_shoe"] = s.BetMethodEach();
+  o["restart_amount_each_shoe"] = s.BetAmountEach();
+  // MethodJson, AmountJson and SetupJson throw StrategyFileError for a component of no known
+  // kind, which stops the whole write.
+  o["method"] = MethodJson(s);
+  o["amount"] = AmountJson(s);
+  ordered setups = ordered::array();
+  for (const auto& setup : s.AdditionalSetups) setups.push_back(SetupJson(*setup, s));
+  o["setups"] = setups;
+  return o;
+}
+
 }  // namespace
 
 StrategySet ParseStrategySet(std::string_view text, const std::string& folder, StrategyHost* host,
@@ -611,9 +686,10 @@
     if (!list.is_array()) Fail("strategies", "應為列表");
     std::vector<std::string> names;
     // Names are collected as strategies are read, so each unnamed one is named with all earlier
-    // ones in view.
+    // ones in view; the strategies themselves are what "based_on" can refer to.
     for (std::size_t i = 0; i < list.size(); ++i) {
-      set.Strategies.push_back(ReadStrategy(list[i], "strategies[" + std::to_string(i) + "]", folder, host, plugIns, names));
+      set.Strategies.push_back(ReadStrategy(list[i], "strategies[" + std::to_string(i) + "]", folder, host, plugIns,
+                                            names, set.Strategies));
       names.push_back(set.Strategies.back()->StrategyName);
     }
   }
@@ -637,28 +713,13 @@
 
 std::string FormatStrategySet(const RoadSettings& roads, const std::vector<const Strategy*>& strategies) {
   ordered doc;
-  // The road settings are always written, and each strategy is written with every key ReadStrategy
-  // accepts.
+  // The road settings are always written, and each strategy is written in full, with every key
+  // ReadStrategy accepts but "based_on".
   doc["road_settings"]["beads"] = {roads.beads[0], roads.beads[1], roads.beads[2]};
   doc["road_settings"]["ignore_ties"] = {roads.ignoreTies[0], roads.ignoreTies[1],
                                          roads.ignoreTies[2]};
   ordered list = ordered::array();
-  for (const Strategy* s : strategies) {
-    ordered o;
-    o["name"] = s->StrategyName;
-    o["use"] = s->Use;
-    o["road"] = s->RoadIndex;
-    o["restart_method_each_shoe"] = s->BetMethodEach();
-    o["restart_amount_each_shoe"] = s->BetAmountEach();
-    // MethodJson, AmountJson and SetupJson throw StrategyFileError for a component of no known
-    // kind, which stops the whole write.
-    o["method"] = MethodJson(*s);
-    o["amount"] = AmountJson(*s);
-    ordered setups = ordered::array();
-    for (const auto& setup : s->AdditionalSetups) setups.push_back(SetupJson(*setup, *s));
-    o["setups"] = setups;
-    list.push_back(o);
-  }
+  for (const Strategy* s : strategies) list.push_back(StrategyJson(*s));
   doc["strategies"] = list;
   // One-space indentation, invalid UTF-8 replaced rather than throwing, and a final newline.
   return doc.dump(1, ' ', false, ordered::error_handler_t::replace) + "\n";
